The read floor in the refresh benchmark costs more than it has to. For each small status file it makes a second read that only returns zero at end of file, and at 10,000 files that adds 10,000 needless system calls to every iteration. The pass is judged against this floor, so the extra cost flatters it. The floor should take each of these files in a single read. It should also report an error when the bytes it read do not match what was written to the folder. Floor times are expected to drop, so the pass-to-floor ratio will rise.

The floor benchmark exists to say what any pass must pay: list the folder and read each file whole. The comment at the top of the file sets the target against it, since the pass should stay within twice the floor. Any work in `BM_ReadFloor` that a pass could avoid therefore loosens the target, and the timed loop there is the path worth trimming.

The present inner loop opens each entry with `openat`, then calls `read` while the result is greater than zero, then closes the descriptor. The buffer holds 64 KiB and a status file is roughly 850 bytes, so the first `read` already delivers everything. The loop cannot stop there, because its only exit is a result of zero or less, so it always asks once more. The comment beside the buffer even says so: one read plus the zero-length read at end of file.

With a folder of 10,000 files, one iteration currently makes 10,000 calls each of `openat` and `close`, and 20,000 calls of `read`. Half of those reads carry no data. If the loop stops at the first read that does not fill the buffer, the same iteration makes 10,000 reads, and the per-file cost goes from four system calls to three. How much time that saves depends on the file system and the kernel, so I expect a lower floor but won't put a figure on it.

Stopping on a short read is sound here because these are regular files that nobody writes to while the benchmark runs. For a regular file, a read that returns less than was asked for has in practice reached the end. That would not hold for a pipe or a socket, but the folder contains only what `StatusFolder` puts there. I still don't want the benchmark to rest on that assumption silently, because a floor that reads too little would look fast for the wrong reason.

So I pair the shorter loop with a check on the total. `StatusFolder` produces the text of every file itself, so it can add up the sizes as it writes and expose the sum through `bytes()`. The floor then compares what it read in an iteration with that sum and calls `SkipWithError` if they differ. The comparison runs once per iteration, not once per file, so it adds practically nothing to the measured time.

The obvious alternative is to call `fstat` first and read exactly the reported size. That replaces the zero-length read with another system call, so the count per file stays at four and nothing is gained. Mapping the files would be worse for this purpose, since it adds mapping and unmapping calls and page faults for files of less than one page. Opening the directory once and rewinding it between iterations would also save a little, but a real pass has to open the folder, so I leave `opendir` and `closedir` inside the loop.

I move the open, read and close steps into a small function, `readWhole`, which returns the length of the file or -1. The condition for another read is that the last one filled the buffer completely, and that condition also covers larger files. A file of 70,000 bytes gives reads of 65,536 and 4,464 bytes and then stops, where the present loop makes a third read that returns zero. A file of exactly 65,536 bytes still needs the second, empty read, because a full buffer says nothing about what follows. An empty file gives zero on the first read and stops in both versions.

Failures need a little care. Today a file that cannot be opened is skipped, and the count check reports it afterwards. A file that opens but fails on `read` ends the loop in the same way as end of file, so it is counted as though it had been read. With `readWhole` returning -1 in both situations, the loop skips the file, `files` falls short of `count`, and the existing message "unexpected number of files" appears. The descriptor is closed before the function returns, whether or not the read succeeded.

The byte counter has to change its scope. At the moment `bytes` is declared outside the loop and grows over all iterations, which is fine when it only feeds `DoNotOptimize`. To compare it with the folder's total it has to start from zero in each iteration, so I declare it next to `files`. It still goes to `DoNotOptimize`, so that part of the measurement is unchanged.

In the constructor, the text returned by `statusFile` now needs a name so that its size can be added before the next file is generated. The bytes written and the check on the stream stay as they are. There is a side benefit: `if (!out)` runs before the stream is closed, so a failure in the final flush could pass unnoticed there. A file truncated in that way would now make the floor's total too small and be reported. All of this happens while the folder is being set up, outside the floor's timed loop.

The consequence for whoever reads the numbers is that the floor gets cheaper while the pass does not, so the ratio of the two rises with no change to the store or the reader. I keep the target of twice the floor, since it is stated as a goal and a tighter floor is the more honest yardstick. Whether the pass still meets it on a given machine has to be checked by running the benchmark. I also say in the opening comment that the floor takes these small files in one read each, so that older figures aren't compared with new ones by mistake.

A benchmark has no unit test around it, so the checks inside the loop do that work. They should pin down that every iteration sees exactly `count` files and exactly the number of bytes written, for every folder size. Tracing the system calls of a run over the smallest folder should show one `read` per status file in the floor. Temporarily shrinking the buffer below 850 bytes would be a good way to exercise the repeated-read branch, where the byte total must still match.

@@ -1,5 +1,7 @@
 // One full refresh pass over a real status folder, against the floor of listing the folder and
-// reading every file whole without parsing. The pass should stay within twice the floor.
+// reading every file whole without parsing. The pass should stay within twice the floor. The floor
+// takes these small files in one read each, so that the pass is not flattered by calls that nobody
+// has to make.
 
 #include "BenchStatusFile.h"
 #include "core/Clock.h"
@@ -60,7 +62,9 @@
         const TimePoint now = std::chrono::system_clock::now();
         for (int i = 0; i < count; ++i) {
             std::ofstream out(m_path / ("session-" + std::to_string(i) + ".json"), std::ios::binary);
-            out << statusFile(i, now);
+            const std::string text = statusFile(i, now);
+            out << text;
+            m_bytes += text.size();
             if (!out) throw std::runtime_error("could not write a status file");
         }
     }
@@ -74,9 +78,12 @@
     StatusFolder& operator=(const StatusFolder&) = delete;
 
     const std::filesystem::path& path() const { return m_path; }
+    // The summed size of all the files as they were written.
+    std::size_t bytes() const { return m_bytes; }
 
 private:
     std::filesystem::path m_path;
+    std::size_t m_bytes = 0;
 };
 
 // Keyed by file count and kept for the whole run. Each size's folder is written once and reused by
@@ -92,6 +99,22 @@
     auto& slot = folders()[count];
     if (!slot) slot = std::make_unique<StatusFolder>(count);
     return *slot;
+}
+
+// Reads one regular file whole, a bufferful at a time, and returns its length, or -1 if it can't be
+// opened or read. A read that leaves room in the buffer has reached the end of the file, so only a
+// full buffer calls for another one.
+ssize_t readWhole(int dirFd, const char* name, std::vector<char>& buffer) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t length = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) length += n;
+    } while (n == static_cast<ssize_t>(buffer.size()));
+    ::close(fd);
+    return n < 0 ? -1 : length;
 }
 
 void BM_RefreshPass(benchmark::State& state) {
@@ -137,18 +160,19 @@
     state.counters["files"] = count;
 }
 
-// What any pass must pay: list the folder and read each file whole, no parsing.
+// What any pass must pay: list the folder and read each file whole, no parsing. Per file that is
+// one open, one read and one close.
 void BM_ReadFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = folderOf(count).path().string();
-    // The 64 KiB buffer is reused for every file. Each roughly 850-byte file takes one read plus
-    // the zero-length read at end of file.
+    const StatusFolder& folder = folderOf(count);
+    const std::string path = folder.path().string();
+    // The 64 KiB buffer is reused for every file. Each roughly 850-byte file leaves room in it, so
+    // a single read is enough.
     std::vector<char> buffer(64 * 1024);
-    // Accumulates across all iterations and is handed to DoNotOptimize so the reads are not
-    // dropped.
-    std::size_t bytes = 0;
     for (auto _ : state) {
         int files = 0;
+        // Counted afresh in each iteration, to be compared with what the folder holds.
+        std::size_t bytes = 0;
         DIR* dir = ::opendir(path.c_str());
         if (!dir) {
             state.SkipWithError("opendir failed");
@@ -158,19 +182,22 @@
         while (const dirent* entry = ::readdir(dir)) {
             // Skipping names that start with '.' drops the "." and ".." entries.
             if (entry->d_name[0] == '.') continue;
-            const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-            // An unopened file is skipped, and the count check below then reports it.
-            if (fd < 0) continue;
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                bytes += static_cast<std::size_t>(n);
-            ::close(fd);
+            const ssize_t length = readWhole(dirFd, entry->d_name, buffer);
+            // A file that can't be opened or read is skipped, and the count check below then
+            // reports it.
+            if (length < 0) continue;
+            bytes += static_cast<std::size_t>(length);
             ++files;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(bytes);
         if (files != count) {
             state.SkipWithError("unexpected number of files");
+            return;
+        }
+        // A floor that stopped short of a file's end would be too low, so the total must match.
+        if (bytes != folder.bytes()) {
+            state.SkipWithError("unexpected number of bytes");
             return;
         }
     }
